In a scenario, each slot in a board's telemetry, config, statusN and actions tables needs its own entry, even when a run of slots is identical apart from its starting values. That makes larger boards long and easy to get wrong. A table key should also accept an inclusive range such as "10-19". In telemetry and config, a range should take either one raw or value for all its slots, or a list with one element per slot. A slot named by two keys of one table must be refused, including "7" beside "07", which today silently overwrite each other. Plain slot numbers should otherwise work as before.

Each of the four slot tables turns one JSON key into one map entry. In slots(), the key goes through slotNumber and the finished SlotSpec is stored with out[number] = slot. The statusN and actions loops do the same with b.statusN and b.actions. A board with ten identical telemetry slots therefore needs ten identical objects, and a later correction to one of them has to be repeated nine times.

A range key is the natural shorthand, and the notation is free. slotNumber demands that std::stoi consume the whole string, so "10-19" stops after 2 of 5 characters and fails with "slot '10-19' is not a number 0..255". No scenario that loads today can contain such a key, so giving it a meaning cannot change what an existing file produces.

The alternative would be an extra field inside the entry, for example a repeat count next to "kind". I decide against it, because the key would then name only the first slot and a reader would have to add the count to find the last one. It would also have to be added to the checkKeys lists of three different entry types. With the range in the key, the lists of allowed fields stay as they are.

Once a key can cover several slots, two keys can overlap without being equal strings, so something has to decide what "10-19" next to "12" means. Letting the later one win is a poor rule here, because nlohmann::json keeps object members sorted by key text and not in file order. The winner would then depend on how the strings compare, which nobody editing the file would expect. I refuse the overlap, which matches the stance this file already takes on duplicate keys.

That rule also closes a gap that exists without ranges. Both "7" and "07" are accepted by slotNumber and both yield 7, but as strings they differ, so a check for duplicate keys does not catch them. Take a config table with "07" at raw 1 and "7" at raw 2. Today "07" is visited first and stores 1, then "7" stores 2 over it, and nothing is reported. With the new code the second key fails with "slot 7 is already given by '07'", prefixed with the path of the entry.

I put both concerns into one small class, SlotKeys, with one instance per table. Its take function expands a key into the list of slot numbers and records in owners which key gave each slot, so the error can name the other key. A free function that only parses the range would leave the overlap check to three loops, and the target maps alone could say that a slot is taken but not by which key. The lowest allowed number is a constructor argument, because statusN starts at 1 while the other tables start at 0.

The parsing can lean on slotNumber for both ends, which keeps its strictness about trailing characters and its bounds. Its parameter is then no longer always a whole key, so I rename it to number and adjust the comment. The message text stays the same. For "10-300" the complaint is about '300', and the path in front of it still shows the whole key.

The dash needs some care. A key of "-1" is refused today with "slot '-1' is not a number 0..255", and it should not turn into a range with an empty start. Searching for the dash from position 1 leaves a leading sign inside the number, so that key takes the same route as before. "10-" gives an empty second end, which stoi rejects by throwing; v stays at -1 and the bounds check fails. "12-10" gets its own message that the range ends before it starts, and "10-10" is simply slot 10.

Ranges would be of limited use for telemetry if every slot had to start at the same number, since realistic boards tend to have equal settings but different readings. For that reason raw and value may be lists when the key names more than one slot. None of the kinds that encode handles accepts an array today: Bool wants a boolean, Double a number, Color an object, and the default case an integer. An array is therefore unambiguous. A list whose length differs from the number of slots is refused, because a short list is more likely a mistake than a request for defaults.

As an example, consider a telemetry key "10-12" with kind double, multiplier 10 and value [1.5, 2, 2.5]. At present the key itself is refused with "slot '10-12' is not a number 0..255". With the new lines, slots 10, 11 and 12 get raw 15, 20 and 25, all with the same kind and multiplier. With value 2 instead of the list, all three get raw 20. A wrong element is reported with its index, for instance at ".value[1]".

For a key that names a single slot, a list stays refused with the messages given now, because startingRaw treats an array as a list only when count is above 1. The int32 bounds for raw are the same as those readInt applies to that field, and the path still ends in ".raw". When neither field is given, startingRaw returns slot.raw, so the default is kept.

The light rules have to hold for every slot in a range and not just for its first one. A light range "239-241" would otherwise put lights on reserved slots 240 and 241. I move both light checks into the loop over the numbers, after the raw value is computed. That also preserves which error comes first for an entry with several faults: a bad raw is still reported before a misplaced light.

In statusN and actions, a range gives the same status or the same reply to each of its slots. I do not add lists there, since each entry holds very little. Keys are still taken after the entry's fields have been read, so the order of complaints stays the same there as well. The callers of Scenario::fromJson and Scenario::fromFile need no change, because the result is still a map with one entry per slot and whatever consumes it never sees a range.

A test should pin the expansion in all four tables with both ends included, and the range "0-255", where a uint8_t loop counter would never finish; that is why the loop counts in int. It should also cover a per-slot list, a list of the wrong length, a reversed range, "0-3" in statusN, a light range touching a reserved slot, and overlaps of a range with a number and of "07" with "7". Finally, "-1" and "12a" should keep their present messages, since those are the keys closest to the new syntax.

@@ -4,7 +4,9 @@
  * covers slots, info, status, actions and bootloader, and, for address 0 only, fills the shared
  * MainSpec through mainExtras. Every helper takes a `where` path and throws ScenarioError prefixed
  * with it, such as "boards[2].config.7.kind: unknown kind 'x'". Fields left out of the JSON keep
- * the defaults of the spec types.
+ * the defaults of the spec types. The keys of telemetry, config, statusN and actions are slot
+ * numbers or inclusive ranges such as "10-19"; SlotKeys expands them and refuses a slot that two
+ * keys of one table name.
  */
 #include "Scenario.h"
 
@@ -118,22 +120,59 @@
     return *data;
 }
 
-// std::stoi may stop early, so `used` must cover the whole key: "12a" stops after 2 of 3
-// characters and fails, and "300" fails the range. Values that stoi cannot parse or that overflow
-// are caught and fail as well.
-uint8_t slotNumber(std::string const& key, int min, std::string const& where) {
+// Reads a whole table key or one end of a range. std::stoi may stop early, so `used` must cover
+// all of `number`: "12a" stops after 2 of 3 characters and fails, and "300" fails the range.
+// Values that stoi cannot parse or that overflow are caught and fail as well.
+uint8_t slotNumber(std::string const& number, int min, std::string const& where) {
     size_t used = 0;
     int v = -1;
     try {
-        v = std::stoi(key, &used);
+        v = std::stoi(number, &used);
     } catch (std::exception const&) {
         used = 0;
     }
-    if (used != key.size() || v < min || v > 255) {
-        fail(where, "slot '" + key + "' is not a number " + std::to_string(min) + "..255");
+    if (used != number.size() || v < min || v > 255) {
+        fail(where, "slot '" + number + "' is not a number " + std::to_string(min) + "..255");
     }
     return uint8_t(v);
 }
+
+// Expands the keys of one slot table. A key is a number such as "7", or a range such as "10-19"
+// with both ends included. Each slot may be named once per table, so "12" next to "10-19" is
+// refused, and so is "7" next to "07".
+class SlotKeys {
+public:
+    explicit SlotKeys(int min) : lowest(min) {}
+
+    // The slots that the key names, in ascending order; there is always at least one.
+    std::vector<uint8_t> take(std::string const& key, std::string const& where) {
+        // The search starts at 1, so the sign of "-1" is left to slotNumber, which refuses it.
+        const size_t dash = key.find('-', 1);
+        const uint8_t first = slotNumber(key.substr(0, dash), lowest, where);
+        uint8_t last = first;
+        if (dash != std::string::npos) {
+            last = slotNumber(key.substr(dash + 1), lowest, where);
+        }
+        if (last < first) {
+            fail(where, "slot range '" + key + "' ends before it starts");
+        }
+        std::vector<uint8_t> numbers;
+        // An int counter, because a uint8_t could never pass 255.
+        for (int n = first; n <= last; ++n) {
+            auto const [owner, added] = owners.emplace(uint8_t(n), key);
+            if (!added) {
+                fail(where, "slot " + std::to_string(n) + " is already given by '" +
+                                owner->second + "'");
+            }
+            numbers.push_back(uint8_t(n));
+        }
+        return numbers;
+    }
+
+private:
+    int lowest;
+    std::map<uint8_t, std::string> owners; // slot -> the key that named it
+};
 
 SlotKind kind(std::string const& name, std::string const& where) {
     static const std::map<std::string, SlotKind> kinds = {{"int32", SlotKind::Int32},
@@ -171,6 +210,30 @@
     }
 }
 
+// The raw value for the slot at `index` of the `count` slots that a key names. When count is above
+// 1, "raw" or "value" may be a list with one element per slot; otherwise the one given goes to
+// each slot. Without either field, slot.raw is kept.
+int32_t startingRaw(json const& v, SlotSpec const& slot, size_t index, size_t count,
+                    std::string const& at) {
+    const bool encoded = v.contains("value");
+    if (!encoded && !v.contains("raw")) {
+        return slot.raw;
+    }
+    char const* key = encoded ? "value" : "raw";
+    json const& given = v[key];
+    std::string where = at + "." + key;
+    const bool list = count > 1 && given.is_array();
+    if (list) {
+        if (given.size() != count) {
+            fail(where, "must have one element for each of the " + std::to_string(count) +
+                            " slots");
+        }
+        where += "[" + std::to_string(index) + "]";
+    }
+    json const& own = list ? given[index] : given;
+    return encoded ? encode(slot, own, where) : int32_t(integer(own, INT32_MIN, INT32_MAX, where));
+}
+
 // Slot numbers that a light slot may not use.
 bool reservedForLight(uint8_t slot) {
     return slot <= 6 || slot == 240 || slot == 241 || slot == 255;
@@ -182,14 +245,16 @@
     }
 }
 
-// Table keys are slot numbers from 0 to 255. `config` is true only for configuration tables, which
-// are the only ones that may hold lights.
+// Table keys are slot numbers from 0 to 255, or ranges of them; the slots of a range share all
+// settings except a listed raw or value. `config` is true only for configuration tables, which are
+// the only ones that may hold lights.
 std::map<uint8_t, SlotSpec> slots(json const& table, bool config, std::string const& where) {
     requireObject(table, where);
     std::map<uint8_t, SlotSpec> out;
+    SlotKeys keys(0);
     for (auto const& item : table.items()) {
         const std::string at = where + "." + item.key();
-        const uint8_t number = slotNumber(item.key(), 0, at);
+        const std::vector<uint8_t> numbers = keys.take(item.key(), at);
         json const& v = item.value();
         checkKeys(v,
                   {"kind", "raw", "value", "multiplier", "enumCount", "min", "max", "light",
@@ -217,18 +282,17 @@
         if (v.contains("raw") && v.contains("value")) {
             fail(at, "give either raw or value");
         }
-        readInt(v, "raw", slot.raw, at);
-        // encode needs kind and multiplier, so value is encoded only after both have been read.
-        if (v.contains("value")) {
-            slot.raw = encode(slot, v["value"], at + ".value");
-        }
-        if (slot.light && !config) {
-            fail(at, "only configuration slots can be lights");
-        }
-        if (slot.light && reservedForLight(number)) {
-            fail(at, "a light slot cannot use Misc slot " + std::to_string(number));
-        }
-        out[number] = slot;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // Encoding a value needs kind and multiplier, so this runs after both have been read.
+            slot.raw = startingRaw(v, slot, i, numbers.size(), at);
+            if (slot.light && !config) {
+                fail(at, "only configuration slots can be lights");
+            }
+            if (slot.light && reservedForLight(numbers[i])) {
+                fail(at, "a light slot cannot use Misc slot " + std::to_string(numbers[i]));
+            }
+            out[numbers[i]] = slot;
+        }
     }
     return out;
 }
@@ -394,6 +458,8 @@
     }
     if (v.contains("statusN")) {
         requireObject(v["statusN"], where + ".statusN");
+        // statusN keys start at 1, while action keys below start at 0.
+        SlotKeys keys(1);
         for (auto const& item : v["statusN"].items()) {
             const std::string at = where + ".statusN." + item.key();
             checkKeys(item.value(), {"code", "text"}, at);
@@ -402,18 +468,22 @@
             if (item.value().contains("text")) {
                 status.text = boardText(item.value()["text"], at + ".text");
             }
-            // statusN keys start at 1, while action keys below start at 0.
-            b.statusN[slotNumber(item.key(), 1, at)] = status;
+            for (uint8_t number : keys.take(item.key(), at)) {
+                b.statusN[number] = status;
+            }
         }
     }
     if (v.contains("actions")) {
         requireObject(v["actions"], where + ".actions");
+        SlotKeys keys(0);
         for (auto const& item : v["actions"].items()) {
             const std::string at = where + ".actions." + item.key();
             checkKeys(item.value(), {"reply"}, at);
             int32_t reply = 0;
             readInt(item.value(), "reply", reply, at);
-            b.actions[slotNumber(item.key(), 0, at)] = reply;
+            for (uint8_t number : keys.take(item.key(), at)) {
+                b.actions[number] = reply;
+            }
         }
     }
     if (v.contains("bootloader")) {
